The round-trip test in the line diff tests trusts the hunks too much. When it applies a diff it ignores what the kept and removed lines say, as well as the line counts and the new-side position in the headers, so a wrong hunk can still pass. It also cannot handle a text whose last line has no line end, or changed lines that look like the file name lines. The context argument is not tested. Please make the round trip check the hunks properly and cover these inputs, so that a malformed diff is caught.

Apply is meant to prove that the printed hunks turn the old text into the new one, but it takes very little from the hunks themselves. For a line starting with a space it appends old[at++] and ignores the text in the diff. For a removed line it only advances at. A diff whose context lines are all wrong therefore gives the right result, as long as the number of lines fits.

The header is read just as loosely. Only the "-A,B" part is looked at, and B matters only when the range ends in ",0". If UnifiedDiff printed "-2,70" where "-2,7" is right, Apply would not notice. The "+" range is not read at all, so a wrong offset in a later hunk goes unnoticed as well. The hand-written cases pin some headers, but the pseudo-random texts reach far more shapes of hunk, and there the checks are weak.

The other problem concerns texts that Apply cannot process. For an old text "a\r\nb", the second search for LF returns npos. The substr call then yields "b", but s = e + 1 wraps around to 0, so the loop starts again at the first line and keeps pushing lines until memory runs out. The random test avoids this because every line it builds ends with CR LF. The header of UnifiedDiff promises a marker for a last line without LF, and the round trip does not exercise that promise.

Changed lines that begin with two dashes or two pluses are misread too. Take the old text "-- 4\r\n" and an empty new text. The hunk is "@@ -1 +0,0 @@" followed by "--- 4". The present code computes target 0 and then skips "--- 4", because the line begins with "---" and is taken for a file name. The final loop copies the old line, so Apply returns "-- 4\r\n" where the new text is empty. The diff is correct and the checker is wrong.

With stricter reading, the same input goes as follows. The header sets oldLeft to 1 and newLeft to 0, and both start positions come out as 0. The line "--- 4" is a removed line with the text "-- 4\r\n", which equals old[0]. Then at becomes 1, oldLeft drops to 0, and the result is the empty string, as it should be.

The simplest way to remove the ambiguity is to start reading after the second line of the diff. Both file name lines are then passed over by position, and the first character alone decides what a line is. Setting pos to diff.find('\n') + 1 does this, because the loop first looks for the end of the line at pos and then handles the line after it. For an empty diff the expression wraps to 0, the search finds nothing, and the old text is copied unchanged, which is right for equal texts.

I keep the line ends in the old lines instead of stripping them. A line read from the diff gets "\r\n" appended unless the marker stands directly under it. One comparison with old[at] then checks the text and the line end together, and the final copy loop no longer invents a line end that the old text does not have. For "a\r\nb" the split gives "a\r\n" and "b", because a missing LF makes e the last index of the text. The comment above Numbered says that Apply strips the CR LF, so it has to change as well.

The counts can be checked while reading. Each header sets oldLeft and newLeft, and each line takes one from the side or sides it belongs to. Both must be 0 when the next header arrives and at the end of the diff. The start on the new side must equal the number of lines written so far. A range without a comma means one line, and a range with count 0 goes after line A, which the present code already assumes for the old side.

A strict checker must not crash on the bad input it is meant to catch. If a hunk starts before at or reaches beyond the old text, Apply records a failure and returns, so old is not indexed out of range. The same happens when a line would exceed the header's count, which also keeps the unsigned counters from wrapping. A start of 0 with a count other than 0 wraps to a huge target and fails the same bounds check. Wrong text is reported with EXPECT_EQ, so reading can go on and show further differences.

The pseudo-random texts then have to contain these inputs, otherwise the new handling is never used. If the old lines begin with "-- ", a removed one is printed with three dashes, and "++ added" is printed with three pluses. By turns of four rounds, neither text, the old one, the new one or both lose the final CR LF. The new text could in principle be empty, so its resize needs a guard. The old text always has lines.

For the context argument I run every round with 1, 3 and 8. The value 3 is the default and stays covered; the other two give hunks of other sizes. I leave out 0, because a range with count 0 in the middle of a text depends on a convention that the hand-written cases do not pin. The price is three diffs per round instead of one, which should be acceptable for texts of this size.

A round trip alone cannot say that the right amount of context is printed, because larger hunks apply just as well. One expectation written by hand settles that. The text named close lacks lines 2 and 8 of ten. By default it gives one hunk, "-1,10 +1,8". With context 1, five unchanged lines lie between the changes, so there must be two hunks, "-1,3 +1,2" and "-7,3 +6,2".

Two more cases belong in the table, where the output is compared byte for byte. One changes "-- x" to "++ x", so the hunk holds "--- x" and "+++ x" as ordinary lines. The other keeps a last line "b" without its end in both texts, so it is a context line with a single marker under it. The existing table case has the marker only under a removed line. The present expectations all stay as they are, including the calls that rely on the default context.

@@ -1,5 +1,8 @@
 // The unified diff zindle diff prints: hunks, their ranges and context, as diff -u writes them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "terminal/LineDiff.h"
 
@@ -8,7 +11,7 @@
 // Checks UnifiedDiff in two ways: against hunks written out by hand, and by applying the printed
 // hunks to the old text and expecting the new one back. Numbered supplies the lines for the first
 // way, a fixed pseudo-random sequence those for the second. The texts compared end their lines
-// with CR LF while the diff uses LF alone, so Apply strips the CR LF and puts it back.
+// with CR LF while the diff uses LF alone, so Apply puts the CR back into the lines it reads.
 std::string Numbered(int from, int to) {
     std::string text;
     for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -40,29 +43,40 @@
          "@@ -1,10 +1,8 @@\n line 1\n-line 2\n line 3\n line 4\n line 5\n line 6\n line 7\n-line 8\n line 9\n line 10\n"},
         {"from nothing", "", "a\r\nb\r\n", "@@ -0,0 +1,2 @@\n+a\n+b\n"},
         {"to nothing", "a\r\n", "", "@@ -1 +0,0 @@\n-a\n"},
+        {"changed lines that look like file names", "-- x\r\ny\r\n", "++ x\r\ny\r\n",
+         "@@ -1,2 +1,2 @@\n--- x\n+++ x\n y\n"},
+        {"a kept last line without its end", "x\r\nb", "y\r\nb",
+         "@@ -1,2 +1,2 @@\n-x\n+y\n b\n\\ No newline at end of file\n"},
         {"a last line without its end", "a\r\nb", "a\r\nb\r\n", "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
     };
     for (const auto& k : cases)
         EXPECT_EQ(zhost::UnifiedDiff(k.before, k.after, "a/x.txt", "b/x.txt"), "--- a/x.txt\n+++ b/x.txt\n" + k.diff)
             << k.what;
+    // With less context than the default, the changes that share a hunk above get one each.
+    EXPECT_EQ(zhost::UnifiedDiff(ten, close, "a", "b", 1),
+              "--- a\n+++ b\n@@ -1,3 +1,2 @@\n line 1\n-line 2\n line 3\n"
+              "@@ -7,3 +6,2 @@\n line 7\n-line 8\n line 9\n");
     // Equal texts give an empty result, without even the two file name lines.
     EXPECT_EQ(zhost::UnifiedDiff(ten, ten, "a", "b"), "");
 }
 
-// Applies a diff's hunks to the old lines: what comes out must be the new text.
+// Applies a diff's hunks to the old lines: what comes out must be the new text. Each hunk is also
+// held against the old lines and its own header, as mistakes there need not show in the result.
 std::string Apply(const std::string& before, const std::string& diff) {
+    const std::string marker = "\\ No newline at end of file";
     std::vector<std::string> old;
     for (size_t s = 0; s < before.size();) {
         size_t e = before.find('\n', s);
-        // Relies on every line of the old text ending with CR LF: e is at the LF, and one more
-        // character is taken off for the CR.
-        old.push_back(before.substr(s, e - s - 1));  // without CR LF
+        if (e == std::string::npos) e = before.size() - 1;
+        old.push_back(before.substr(s, e - s + 1));  // with its CR LF, which the last may lack
         s = e + 1;
     }
     std::string out;
-    size_t at = 0, pos = 0;
-    // Each pass finds the end of one line and handles the line after it, so the first line, "---
-    // a", is passed over.
+    size_t at = 0, written = 0;       // old lines used and new lines written so far
+    size_t oldLeft = 0, newLeft = 0;  // lines still to come by the hunk's header
+    // Each pass finds the end of one line and handles the line after it. Starting at the second
+    // line passes over both file names; in an empty diff pos is 0 and nothing is found.
+    size_t pos = diff.find('\n') + 1;
     while ((pos = diff.find("\n", pos)) != std::string::npos) {
         size_t start = pos + 1;
         size_t end = diff.find('\n', start);
@@ -70,24 +84,47 @@
         std::string line = diff.substr(start, end - start);
         pos = start;
         if (line.rfind("@@ -", 0) == 0) {
-            // "-A,B": B lines from line A; with B 0 the hunk goes after line A.
-            std::string range = line.substr(4, line.find(' ', 4) - 4);
-            size_t from = std::stoul(range);
-            // The comma is part of the test, so "1,10" is not taken for an empty range. "2,7"
-            // copies one old line before the hunk, "5,0" copies five.
-            bool empty = range.size() > 2 && range.compare(range.size() - 2, 2, ",0") == 0;
-            size_t target = empty ? from : from - 1;
-            while (at < target) out += old[at++] + "\r\n";
-        } else if (!line.empty() && line[0] == ' ') {
-            out += old[at++] + "\r\n";
-        } else if (!line.empty() && line[0] == '-' && line.rfind("---", 0) != 0) {
-            // A removed line is stepped over without being written.
-            ++at;
-        } else if (!line.empty() && line[0] == '+' && line.rfind("+++", 0) != 0) {
-            out += line.substr(1) + "\r\n";
+            EXPECT_EQ(oldLeft + newLeft, 0u) << "lines missing before " << line;
+            // "-A,B": B lines from line A, one if B is left out; with B 0 the hunk goes after line
+            // A. Gives the number of lines before the hunk: one for "2,7", five for "5,0".
+            auto range = [&](char sign, size_t& count) {
+                size_t from = line.find(sign) + 1, digits = 0;
+                size_t first = std::stoul(line.substr(from), &digits);
+                count = line[from + digits] == ',' ? std::stoul(line.substr(from + digits + 1)) : 1;
+                return count == 0 ? first : first - 1;
+            };
+            size_t target = range('-', oldLeft), newTarget = range('+', newLeft);
+            if (target < at || target > old.size() || oldLeft > old.size() - target) {
+                ADD_FAILURE() << "a hunk out of place: " << line;
+                return out;
+            }
+            for (; at < target; ++written) out += old[at++];
+            EXPECT_EQ(written, newTarget) << line;
+        } else if (!line.empty() && (line[0] == ' ' || line[0] == '-' || line[0] == '+')) {
+            bool inOld = line[0] != '+', inNew = line[0] != '-';
+            if ((inOld && oldLeft == 0) || (inNew && newLeft == 0)) {
+                ADD_FAILURE() << "more lines than the hunk's header gives: " << line;
+                return out;
+            }
+            // The marker under a line says that its text ends there, without CR LF.
+            bool unended = diff.compare(end + 1, marker.size(), marker) == 0;
+            std::string text = line.substr(1) + (unended ? "" : "\r\n");
+            if (inOld) {
+                EXPECT_EQ(text, old[at]) << "old line " << at + 1;
+                ++at;
+                --oldLeft;
+            }
+            if (inNew) {
+                out += text;
+                ++written;
+                --newLeft;
+            }
+        } else {
+            EXPECT_EQ(line, marker);
         }
     }
-    while (at < old.size()) out += old[at++] + "\r\n";
+    EXPECT_EQ(oldLeft + newLeft, 0u) << "lines missing at the end";
+    while (at < old.size()) out += old[at++];
     return out;
 }
 
@@ -102,7 +139,7 @@
         for (int i = 0; i < lines; ++i) {
             // Only 30 different lines exist, so many repeat and the diff has several ways to match
             // them.
-            std::string line = "l" + std::to_string(next() % 30) + "\r\n";
+            std::string line = "-- " + std::to_string(next() % 30) + "\r\n";  // "--- " when removed
             before += line;
             // In the first 35 rounds about one line in ten is removed and one in ten replaced. In
             // the last five, r is only 0 or 1, so no old line is kept.
@@ -110,10 +147,15 @@
             if (r == 0) continue;                                    // removed
             if (r == 1) after += "new " + std::to_string(next()) + "\r\n";  // replaced
             else after += line;
-            if (next() % 15 == 0) after += "added\r\n";
+            if (next() % 15 == 0) after += "++ added\r\n";
         }
-        std::string diff = zhost::UnifiedDiff(before, after, "a", "b");
-        EXPECT_EQ(Apply(before, diff), after) << "round " << round;
+        // By turns neither text, the old one, the new one or both lack the end of the last line.
+        if (round & 1) before.resize(before.size() - 2);
+        if ((round & 2) && !after.empty()) after.resize(after.size() - 2);
+        for (size_t context : {size_t{1}, size_t{3}, size_t{8}}) {
+            std::string diff = zhost::UnifiedDiff(before, after, "a", "b", context);
+            EXPECT_EQ(Apply(before, diff), after) << "round " << round << ", context " << context;
+        }
     }
 }
 
